The text that Describe produces in the FindTanks tests shows a tank's stored read points but says nothing about DroppedReads. An overfull tank therefore reads exactly like a full one, and a wrong count would pass any check that compares this text. Please make the text show the number of dropped read points when there are any, and leave it as it is otherwise. Also cover a tank filled to exactly 32 read points, dropped reads next to a second tank, twin tanks, the external pool, and ReadPointSizes on an overfull tank.

Describe turns a TankList into one line of text, and the pool checks compare that line with a plain string. For each tank it writes the write register and address, then the stored read points in brackets. The loop runs up to t.ReadCount and the bracket closes straight after it. TankRecord also has DroppedReads, which counts the read points that fell into the window after the arrays were full. Describe never looks at that field, so the text hides part of the result.

A concrete input shows the loss. Take a write point at address 10 in register 0 and read points in registers 1 to 32 at addresses 500 to 531. The text runs from "0@10[1@500" to "32@531]". If registers 33 to 35 also hold read points at 532 to 534, the present lines give exactly the same text, although DroppedReads is now 3. With the count in the text, the second image ends in "32@531 +3]" while the first one keeps its old ending.

I put the count inside the brackets, after the last stored read point, because it belongs to that tank's reads. A blank and a plus sign keep it distinct from a register@address pair. It appears only when DroppedReads is not zero, so a string for a tank that drops nothing stays valid. Those strings also become stricter: if FindTanks ever reported a dropped read for such a tank, the extra "+N" would break the comparison.

The alternative is to check DroppedReads field by field, as the overfull test already does with its expected value of 3. That works for a single tank, but it gets clumsy with two tanks, where the stored reads and the count of each matter together. One string states all of it, and that is what Describe is for. I leave the field checks of the overfull test in place, since they pin the record directly and do not depend on the text format.

Overfull tanks need more than 32 read points, and nobody wants to type those into an initializer list or a string literal. I therefore want two small helpers: AddReads sets consecutive registers to read points at consecutive addresses, and ReadsText builds the matching piece of expected text from the same three arguments. ReadsText formats the numbers itself and does not call Describe, so an error in Describe does not cancel itself out. It uses std::to_string, so the file should include <string> directly.

The first case to pin down is the boundary. kMaxReadPoints is 32, so a tank with exactly 32 read points must store them all and show no count, and a 33rd one must give " +1" with the stored part unchanged. The existing overfull test has 35 read points, and an off-by-one in the count for a tank that is just full could slip past it. Checking both sides on the same image makes the boundary explicit.

The second case is attribution. The header says that a tank collects reads above its write address and below the next higher write address. With writes at 10 and 1000, 34 reads from 500 to 533 belong to the first tank, which must show " +2". Three reads from 2000 belong to the second tank, which must show no count even though the first one is already full. I also add a read at 5 and one exactly at 10. Neither lies in a window, so neither may raise a count.

Twin tanks with equal write addresses share one window, so each must store the same first 32 reads and report the same number dropped. With 33 reads, both should end in " +1". If the count were kept for only one of the twins, the second bracket would show it at once.

The external pool behaves differently because of its size. It covers registers 128 to 159, so with one write point at most 31 read points remain and its tank can never be overfull. If I set 40 reads from register 129 on, they run past register 159 up to 168. Only the first 31 may appear, and no count may follow. A dropped count here would mean that registers outside the range are being counted.

Finally, ReadPointSizes returns the delay of each read point, and only stored read points have an address to work from. For a tank with a write at 10 and 35 reads from 500, I expect 32 sizes, from 490 for the first read to 521 for the last stored one. The check before this one in the suite sets ReadCount to 99 by hand. The new one takes a real overfull record from FindTanks and first asserts that DroppedReads is 3, so it is certain that the record is overfull. FindTanks and ReadPointSizes themselves need no change, because their declared behaviour already covers all these cases.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,7 +29,22 @@
     return image;
 }
 
-// "writeReg@writeAddr[readReg@readAddr ...]" for each tank, separated by blanks.
+// Makes count registers from first on read points at addr, addr + 1 and so on.
+void AddReads(TramAddrImage& image, int first, int count, int32_t addr) {
+    for (int i = 0; i < count; ++i)
+        image[first + i] = Read(addr + i);
+}
+
+// The text expected between a tank's brackets for the read points that AddReads sets.
+std::string ReadsText(int first, int count, int32_t addr) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? " " : "") + std::to_string(first + i) + '@' + std::to_string(addr + i);
+    return text;
+}
+
+// "writeReg@writeAddr[readReg@readAddr ...]" for each tank, separated by blanks. An overfull tank
+// ends in " +N]", where N is its number of dropped read points.
 std::string Describe(const TramAddrImage& image, int32_t first, int32_t count) {
     TankList list;
     FindTanks(image, first, count, list);
@@ -39,6 +55,8 @@
         text << (&t == list.data() ? "" : " ") << t.WriteReg << '@' << t.WriteAddr << '[';
         for (int k = 0; k < t.ReadCount; ++k)
             text << (k ? " " : "") << t.ReadRegs[k] << '@' << t.ReadAddrs[k];
+        if (t.DroppedReads != 0)
+            text << " +" << t.DroppedReads;
         text << ']';
     }
     return text.str();
@@ -142,6 +160,37 @@
     EXPECT_EQ(tanks[0].ReadAddrs[31], 968);
 }
 
+TEST(FindTanks, The33rdReadPointIsTheFirstToBeDropped) {
+    TramAddrImage image{};
+    image[0] = Write(10);
+    AddReads(image, 1, 32, 500);
+    EXPECT_EQ(Internal(image), "0@10[" + ReadsText(1, 32, 500) + "]");
+    image[33] = Read(532);
+    EXPECT_EQ(Internal(image), "0@10[" + ReadsText(1, 32, 500) + " +1]");
+}
+
+TEST(FindTanks, DroppedReadsCountForTheirOwnWindow) {
+    auto image = Image({{0, Write(10)}, {1, Write(1000)}, {40, Read(5)}, {41, Read(10)}});
+    AddReads(image, 2, 34, 500);
+    AddReads(image, 36, 3, 2000);
+    // The reads at 5 and 10 lie in no window, so they are not counted as dropped either.
+    EXPECT_EQ(Internal(image), "0@10[" + ReadsText(2, 32, 500) + " +2] 1@1000[" +
+                                   ReadsText(36, 3, 2000) + "]");
+
+    // Twins share the window, and each counts the read that it has no room for.
+    auto twins = Image({{0, Write(10)}, {1, Write(10)}});
+    AddReads(twins, 2, 33, 500);
+    const std::string reads = "@10[" + ReadsText(2, 32, 500) + " +1]";
+    EXPECT_EQ(Internal(twins), "0" + reads + " 1" + reads);
+}
+
+TEST(FindTanks, ExternalPoolIsTooSmallForAnOverfullTank) {
+    // The reads run on to register 168, but the pool ends at 159 and so holds 31 of them.
+    auto image = Image({{128, Write(10)}});
+    AddReads(image, 129, 40, 500);
+    EXPECT_EQ(External(image), "128@10[" + ReadsText(129, 31, 500) + "]");
+}
+
 TEST(FindTanks, ListIsRebuiltAndRangesOutsideTheImageAreCut) {
     const auto image = Image({{250, Write(1)}, {255, Read(2)}});
     // 250 + 100 runs past the image, so only registers 250 to 255 are looked at.
@@ -169,4 +218,18 @@
     EXPECT_EQ(ReadPointSizes(tank).size(), 32u);
 }
 
+TEST(ReadPointSizes, OverfullTankGivesTheStoredReadPoints) {
+    auto image = Image({{0, Write(10)}});
+    AddReads(image, 1, 35, 500);
+    TankList tanks;
+    FindTanks(image, 0, 128, tanks);
+    ASSERT_EQ(tanks.size(), 1u);
+    ASSERT_EQ(tanks[0].DroppedReads, 3);
+    const auto sizes = ReadPointSizes(tanks[0]);
+    ASSERT_EQ(sizes.size(), 32u);
+    // The stored reads lie at 500 to 531, the write point at 10.
+    EXPECT_EQ(sizes.front(), 490);
+    EXPECT_EQ(sizes.back(), 521);
+}
+
 } // namespace
